In local SQLite tables, a text in a date column that starts with an ISO date but continues with something that is not a valid time, such as "2024-01-05 pendiente", is read as that date at midnight, and the rest is silently lost from the report. Such texts should stay text, complete. Valid dates and date-times, and plain dates followed by blanks, should still read as dates.

For a text cell in a column flagged by esFecha_, valor first tries QDateTime::fromString with Qt::ISODate. If that result is invalid, it falls back to QDate::fromString on the same string and attaches QTime(0, 0). The comment there promises that text which is neither a date and time nor a plain date stays text. The fallback does not keep that promise: for ISO dates, QDate::fromString reads only the first ten characters and accepts a longer string as long as the eleventh character is not a digit. Whatever follows the date is ignored, not rejected.

Take "2024-01-05 pendiente". The date-time parse fails because "pendiente" is not a time, but the fallback returns 5 January 2024, so the cell becomes that date at midnight and the word disappears. "2024-01-05 25:00" behaves the same way: the impossible hour makes the first parse fail, and the fallback turns the cell into midnight, a time nobody stored. In a printed report this is worse than an odd-looking text, because nothing shows that the cell held something else. With the stricter reading both cells come out as the full text, while "2024-01-05 10:30:00" still succeeds on the first parse and keeps its time.

I want the fallback to apply only when the date accounts for the whole text, so I look at what comes after the ten characters of yyyy-MM-dd before trusting QDate. Removing the fallback altogether would be shorter, since QDateTime::fromString probably accepts a bare ten-character date by itself. However, a date padded with trailing blanks, such as "2024-01-05  ", reads as a date today only thanks to the fallback, and a padded value carries no information worth preserving as text. Requiring a length of exactly ten would break the same values. Trimming the remainder and requiring it to be empty keeps them as dates and rejects real content.

The rule is easier to state and check in one place, so I move the parsing into a small static function beside valor, which returns an invalid QDateTime when the text is not a date as a whole. The caller keeps its isValid test. Texts shorter than ten characters have an empty remainder and go on to QDate::fromString as before. One consequence to accept is that a dangling separator, as in "2024-01-05T", now counts as leftover content and stays text.

A test should use a DATE or DATETIME column and check the kind as well as the value: Texto with the full string for "2024-01-05 pendiente" and "2024-01-05 25:00", and Fecha for the bare date, the padded date and the valid date-time. A date column can already hand out texts, so callers should cope with mixed kinds, but it is still worth checking how detail rows are ordered when such a column is the ordering field.

@@ -108,6 +108,21 @@
         throw ErrorReporte(QStringLiteral("SQLite informa: %1.").arg(msg));
     }
 
+    // Reads a text as an ISO date and time, or as a plain ISO date, which becomes midnight of that
+    // day. The result is invalid when the text as a whole is neither.
+    static QDateTime leeFecha(const QString& s) {
+        const QDateTime f = QDateTime::fromString(s, Qt::ISODate);
+        if (f.isValid())
+            return f;
+        // QDate::fromString reads the ten characters of yyyy-MM-dd and ignores what follows them,
+        // so the rest is checked here: blanks may pad the date, but anything else (a note, an
+        // impossible time) would be lost if the text were taken for a date.
+        constexpr int largoFecha = 10;
+        if (!s.mid(largoFecha).trimmed().isEmpty())
+            return QDateTime();
+        return QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0));
+    }
+
     Variante valor(int i) const {
         switch (sqlite3_column_type(st_, i)) {
             case SQLITE_NULL:
@@ -125,12 +140,10 @@
             case SQLITE_TEXT: {
                 const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
                 const QString s = QString::fromUtf8(p, sqlite3_column_bytes(st_, i));
-                // Text in a date column is read first as an ISO date and time, then as a plain ISO
-                // date at midnight; text that is neither stays text.
+                // Text in a date column becomes a date only when leeFecha can read all of it; any
+                // other text stays text, complete.
                 if (esFecha_[static_cast<size_t>(i)]) {
-                    QDateTime f = QDateTime::fromString(s, Qt::ISODate);
-                    if (!f.isValid())
-                        f = QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0));
+                    const QDateTime f = leeFecha(s);
                     if (f.isValid())
                         return Variante(f);
                 }
